When the default output changes, the watcher asks the sound server for the new sink's details so it can report that sink's monitor. If this lookup finds no monitor, for example because the sink does not exist yet at that moment, the change is lost. The watcher already counts the new default as known, so it stays silent even after the sink appears, and whoever records the computer's sound stays on the old output. Such a change should remain open and be reported once the sink turns up. Defaults that are found at the first attempt should be reported as they are today.

The weak point is the order of events in serverInfo(). It computes changed by comparing the server's answer with m_defaultSink, stores the new name in m_defaultSink straight away, and only then asks for the sink's details. The name is therefore treated as dealt with before anyone knows whether the lookup will produce a monitor. sinkInfo() returns silently when eol is nonzero, when info is null or when monitor_source_name is null, so a failed lookup leaves no trace.

Take a default that moves from "A" to "B" while "B" does not exist yet. Under the present lines serverInfo() sees "B", changed is true, m_defaultSink becomes "B", and the lookup comes back with a negative eol and no sink. Nothing is reported. When "B" does appear, event() never gets the sink event, because state() subscribes to the server facility alone. Even if another server event arrives, the answer is "B" again, changed is false, and the report is never made until the default moves to something else.

This matters because a record stream of a monitor stays on the output it began with, and the code that captures sound relies on this class to learn where to move. The situation is probably uncommon, since it needs the server to name a default that cannot be looked up at that moment, or a sink that vanishes between the two requests. Its effect lasts, though: the recording stays on the wrong output with no sign that anything went wrong.

I want a missed lookup to reopen the change. The state for that already exists: if m_defaultSink is cleared while m_knowsDefault stays true, the next server answer differs from the empty string, counts as a change and starts a new lookup. With the same example, the first lookup for "B" fails, m_defaultSink becomes empty, the new-sink event triggers a server info request, the answer "B" differs from "", and the second lookup reports B's monitor. No new member of the watcher is needed.

Another option is to store the name in sinkInfo() only after a successful lookup. That goes wrong when the default moves quickly from "A" to "B" and back. The answer "A" could arrive while the lookup of "B" is still pending, match the old stored name and be ignored, after which the late reply would settle the watcher on "B". Recording the latest answer at once, as serverInfo() does now, avoids that, so I keep it and undo it on a miss alone.

Undoing it safely requires knowing which sink the failed lookup was for, because a failing reply carries no sink info. If "B" fails after the default has already moved to "C", clearing the name would make "C" look new and could report it twice. So each request gets a small Lookup holding the watcher, the sink name and whether a monitor was found, and missed() clears m_defaultSink only when it still equals that name. A sink whose info lacks a monitor name also counts as missed, since the listener has nothing to move to.

The Lookup lives on the heap, so its lifetime needs care. Freeing it in the closing call of sinkInfo() is not enough, because a cancelled operation never makes that call. The operation's state callback covers both endings, so lookupState() takes ownership when the state is no longer running, and it treats a finished operation without a monitor as a miss. A cancelled one is merely freed, because cancellation means that the connection is going away and there is nothing to retry. If the request returns no operation at all, lookUp() still owns the object, treats it as missed and lets it go. Installing the state callback after the request is safe, because serverInfo() runs on the mainloop's thread and the reply cannot be processed before it returns.

The destructor gains a second role here. It stops the loop and then disconnects the context, which cancels whatever is still pending, so lookupState() can run on the destroying thread. That is harmless, since the loop's thread has stopped and the cancelled path does not touch the watcher, but the comment there has to say so.

For the trigger, the subscription has to include sinks as well as the server. Sink events can be frequent, as volume changes probably arrive that way too, so event() should act on a sink event only when it announces a new sink and a default is still open. In every other case a sink event returns without a request. An unrelated new sink may cause one more failed lookup, which leaves the change open again. No timer is involved, and a miss does not send another request by itself, so a sink that never appears cannot cause a busy loop.

A test with a scripted server should pin down the main case: starting default "A", then "B" with a failing lookup, then a new-sink event with "B" available, expecting exactly one report with B's monitor. It should also check that "A" followed by an available "B" still reports once, that a new sink causes no server request when nothing is open, and that a late failure for "B" does not disturb a default that has moved on to "C". Destroying the watcher with a lookup pending, under a leak checker, would cover the cancelled path.

@@ -4,41 +4,84 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
+#include <memory>
+
 namespace orvane::pulse {
 
-// The PulseAudio callbacks, run on the mainloop's thread with data pointing at the watcher, form
-// one chain: state() subscribes and asks for the server info, event() asks again on each server
-// change, serverInfo() asks for the new default sink's details, and sinkInfo() passes on its
-// monitor.
+// The PulseAudio callbacks, run on the mainloop's thread, form one chain: state() subscribes and
+// asks for the server info, event() asks again on each server change, serverInfo() asks for the
+// new default sink's details, and sinkInfo() passes on its monitor. A lookup that finds no monitor
+// leaves the change open, and event() then asks again when a sink appears. data points at the
+// watcher, or at the Lookup in sinkInfo() and lookupState().
 struct DefaultSinkWatcher::Callbacks {
+    // One request for a sink's details.
+    struct Lookup {
+        DefaultSinkWatcher* watcher;
+        std::string sink;
+        bool found = false;
+    };
     static void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
-        auto* self = static_cast<DefaultSinkWatcher*>(data);
+        auto* lookup = static_cast<Lookup*>(data);
         // A nonzero eol marks the closing call of the reply, which carries no sink.
-        if (eol || !info || !info->monitor_source_name || !self->m_onChanged) return;
-        self->m_onChanged(info->monitor_source_name);
+        if (eol || !info || !info->monitor_source_name) return;
+        lookup->found = true;
+        const auto& onChanged = lookup->watcher->m_onChanged;
+        if (onChanged) onChanged(info->monitor_source_name);
+    }
+    // Forgets the default that could not be looked up, so that the same name counts as a change in
+    // the next answer. A default that has moved on since is left alone.
+    static void missed(const Lookup& lookup) {
+        auto* self = lookup.watcher;
+        if (self->m_defaultSink == lookup.sink) self->m_defaultSink.clear();
+    }
+    // Frees the lookup when its operation is over. A cancelled operation never calls sinkInfo(), so
+    // this is the one place that sees every ending.
+    static void lookupState(pa_operation* operation, void* data) {
+        const auto state = pa_operation_get_state(operation);
+        if (state == PA_OPERATION_RUNNING) return;
+        const std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
+        if (state == PA_OPERATION_DONE && !lookup->found) missed(*lookup);
+    }
+    static void lookUp(pa_context* context, DefaultSinkWatcher* self, const std::string& sink) {
+        auto lookup = std::make_unique<Lookup>(Lookup{self, sink});
+        auto* operation =
+            pa_context_get_sink_info_by_name(context, sink.c_str(), sinkInfo, lookup.get());
+        if (!operation) {
+            missed(*lookup);
+            return;
+        }
+        pa_operation_set_state_callback(operation, lookupState, lookup.release());
+        // The reference is dropped at once; the callbacks still fire when the answer arrives.
+        pa_operation_unref(operation);
     }
     static void serverInfo(pa_context* context, const pa_server_info* info, void* data) {
         auto* self = static_cast<DefaultSinkWatcher*>(data);
         if (!info || !info->default_sink_name) return;
         const std::string sink = info->default_sink_name;
         // The first answer only records the default, so nothing is reported at startup; later, "A"
-        // followed by "B" reports B's monitor, and "A" again reports nothing.
+        // followed by "B" reports B's monitor, and "A" again reports nothing. After a missed lookup
+        // the recorded name is empty, so "B" again is looked up once more.
         const bool changed = self->m_knowsDefault && sink != self->m_defaultSink;
         self->m_defaultSink = sink;
         self->m_knowsDefault = true;
         if (!changed) return;
-        // The reference is dropped at once; the callback still fires when the answer arrives.
-        if (auto* operation =
-                pa_context_get_sink_info_by_name(context, sink.c_str(), sinkInfo, data))
-            pa_operation_unref(operation);
+        lookUp(context, self, sink);
     }
     static void event(pa_context* context, pa_subscription_event_type_t type, uint32_t,
                       void* data) {
-        // Default sink changes arrive as server facility events.
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+        auto* self = static_cast<DefaultSinkWatcher*>(data);
+        // Default sink changes arrive as server facility events. A new sink matters only while a
+        // default is still to be looked up, since it may be the missing one.
+        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const bool sinkAppeared =
+            facility == PA_SUBSCRIPTION_EVENT_SINK &&
+            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+        const bool open = self->m_knowsDefault && self->m_defaultSink.empty();
+        if (facility != PA_SUBSCRIPTION_EVENT_SERVER && !(sinkAppeared && open)) return;
         if (auto* operation = pa_context_get_server_info(context, serverInfo, data))
             pa_operation_unref(operation);
     }
@@ -46,8 +89,9 @@
         // Only the ready state acts; a failed or terminated connection leaves the watcher silent.
         if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
         pa_context_set_subscribe_callback(context, event, data);
-        if (auto* operation =
-                pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
+                                                              PA_SUBSCRIPTION_MASK_SINK);
+        if (auto* operation = pa_context_subscribe(context, mask, nullptr, nullptr))
             pa_operation_unref(operation);
         // Learns the starting default so later answers have something to compare with.
         if (auto* operation = pa_context_get_server_info(context, serverInfo, data))
@@ -78,8 +122,9 @@
 }
 
 DefaultSinkWatcher::~DefaultSinkWatcher() {
-    // Stopping the loop first keeps callbacks, which use this, from running while the context is
-    // torn down.
+    // Stopping the loop first keeps its thread from running callbacks, which use this, while the
+    // context is torn down. Disconnecting then cancels any lookup still on its way, and
+    // lookupState() frees it on the current thread.
     if (m_loop) pa_threaded_mainloop_stop(m_loop);
     if (m_context) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
